The Zr6 fuzz target checks the numbers that reach a site, but it hardly checks what the readers report about their input. `ReadZr6Data` can return false and still leave records, or give no record and no reason. The result of `ImportZr6Files` is ignored, and a missing tensor element may go unnamed. None of this stops a run today.

The target should abort when either reader's result contradicts the records or sites it gives, when a missing element is not reported, or when an imported site differs in record count from a direct read of the same data. All present checks must stay.

The target feeds one data text to `ReadZr6Data` as a stream, then writes the same text as `zA` beside an index file and runs `ImportZr6Files` over both. After the stream read, the only check on the reported outcome is `!problem.empty() && (read || !site.m_freqs.empty())`. That condition can fire only when a problem text exists. When `problem` is empty, `read` and `m_freqs` may disagree in any way and the run goes on to `CheckFinite`. After the import, the returned bool is dropped and `error` is never looked at.

The declared contract is stricter. `ReadZr6Data` gives records with an empty `problem`, or no record, false and a reason. `ImportZr6Files` returns true exactly when `sites` holds a site, and a data file that gives no record gives no site. A tensor value such as "nan" keeps its pair as a record with a missing element, but that element has to be named: in `leftOut` for the stream, in `error` for the import. A user relies on that text to learn why points are off, so losing it silently is a real fault even when every number is finite.

Take a reader that returns false, leaves one record and sets no problem. Under the present condition `!problem.empty()` is false, so nothing aborts, and `CheckFinite` accepts the record if its numbers are fine. With the new condition `read` is false while `!site.m_freqs.empty()` is true, so the first comparison aborts. A reader that returns false with no record and an empty `problem` passes today as well; now `read` is false while `problem.empty()` is true, and the second comparison aborts. The old case, a problem together with true or with records, is still caught, because one of the two comparisons must then fail.

For the missing element, take a pair at 10 Hz whose real part of Zxy is "nan". The reader should keep one record, set Zxy to no number in both parts, turn off the XY points and name the element. `CheckFinite` already covers the flags, but the call never asks for `leftOut`, so a lost message cannot be noticed. I pass a vector for it and abort when a record holds a missing element and that vector is empty. After the import I make the same demand of `error`. I test only that some text exists, not its wording, because the messages are meant for people and may be rephrased.

Both places need to know whether an element is missing, and that test is a lambda inside `CheckFinite`. I could have `CheckFinite` return the answer, but then a function that only aborts would also report something unrelated to its name. A second copy of the lambda could drift from the first. So I move the test to a small function in the anonymous namespace and put a loop over a site's records on top of it. `CheckFinite` calls the same function, and its conditions stay as they are.

The two reads also allow a comparison between them. The scratch folder is emptied first and `zA` is the only data file written, so any imported site has taken its records from the bytes the stream reader saw. The point rule only turns flags off, so the record counts must match. I keep the stream's count and compare each site with it. If the stream gave no record, any imported site aborts, because it is either empty or has a different count. I do not compare the tensors, since the import may turn the sign of the XY and YX impedances.

One check I leave out on purpose: an import without sites having to set `error`. For an index of nothing but blank lines, the exact behaviour still has to be checked in the import code, and a fuzz target that aborts on a doubtful reading of the contract is worse than one that stays quiet. Useful seeds are a sound pair, a pair with a "nan" tensor value, a data part holding only a pair marked to be skipped, and an index that names A twice. All four should run through without an abort.

@@ -2,7 +2,9 @@
 // site "A" (named "zA" beside it). The input holds the index, a line
 // "====", then the data file. Whatever the bytes, every number that reaches
 // a site is finite, but for a value the file does not give (a missing
-// element, no number): no point that needs one is on.
+// element, no number): no point that needs one is on. What the readers say
+// agrees with what they give: a result of true with records, false with
+// none, and a missing element is named.
 #include "FuzzSupport.h"
 
 #include "libprs/exchange/Zr6Import.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A tensor element the file does not give: no number in both parts.
+bool Missing(std::complex<double> z) { return std::isnan(z.real()) && std::isnan(z.imag()); }
+
+// True when a record of the site lacks an element of its tensor.
+bool HoldsMissing(const CMtStn& site) {
+  for (const CMtFreq& f : site.m_freqs) {
+    const CImpTensor& z = f.m_tensor;
+    for (const std::complex<double> e : {z.Zxx, z.Zxy, z.Zyx, z.Zyy}) {
+      if (Missing(e)) return true;
+    }
+  }
+  return false;
+}
+
 // ruled: the import's point rule has run (ImportZr6Files), so no point on
 // gives a number that is not finite.
 void CheckFinite(const CMtStn& site, bool ruled) {
@@ -22,14 +38,13 @@
   if (!std::isfinite(site.m_planeX) || !std::isfinite(site.m_planeY) || !std::isfinite(site.m_exDipole) ||
       !std::isfinite(site.m_eyDipole))
     std::abort();
-  const auto missing = [](std::complex<double> z) { return std::isnan(z.real()) && std::isnan(z.imag()); };
   for (const CMtFreq& f : site.m_freqs) {
     const CImpTensor& z = f.m_tensor;
     if (!std::isfinite(f.m_freq)) std::abort();
     for (const std::complex<double> e : {z.Zxx, z.Zxy, z.Zyx, z.Zyy}) {
-      if (!finite(e) && !missing(e)) std::abort();
+      if (!finite(e) && !Missing(e)) std::abort();
     }
-    if ((missing(z.Zxy) && (f.m_bRhoX || f.m_bPhsX)) || (missing(z.Zyx) && (f.m_bRhoY || f.m_bPhsY))) std::abort();
+    if ((Missing(z.Zxy) && (f.m_bRhoX || f.m_bPhsX)) || (Missing(z.Zyx) && (f.m_bRhoY || f.m_bPhsY))) std::abort();
     if (ruled && NonFinitePoints(f, site.m_impRefType).Any()) std::abort();
   }
 }
@@ -42,21 +57,31 @@
   const std::string_view index = text.substr(0, cut);
   const std::string_view rest = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 6);
 
+  std::size_t records = 0;  // what the data file gives
   {
     CMtStn site;
     std::istringstream in{std::string(rest)};
     std::string problem;
-    // A refused file gives no record.
-    const bool read = ReadZr6Data(site, in, &problem);
-    if (!problem.empty() && (read || !site.m_freqs.empty())) std::abort();
+    std::vector<std::string> leftOut;
+    // Records and no problem, or a problem and no record.
+    const bool read = ReadZr6Data(site, in, &problem, &leftOut);
+    if (read != !site.m_freqs.empty() || read != problem.empty()) std::abort();
+    if (HoldsMissing(site) && leftOut.empty()) std::abort();
     CheckFinite(site, false);
+    records = site.m_freqs.size();
   }
   zr7fuzz::ClearScratchFolder();
   const std::string indexPath = zr7fuzz::WriteScratchFile("@", index);
   zr7fuzz::WriteScratchFile("zA", rest);
   std::vector<CMtStn> sites;
   std::string error;
-  ImportZr6Files(indexPath, sites, error);
-  for (const CMtStn& site : sites) CheckFinite(site, true);
+  const bool imported = ImportZr6Files(indexPath, sites, error);
+  if (imported != !sites.empty()) std::abort();
+  for (const CMtStn& site : sites) {
+    // "zA" is the only data file: every site holds the records read above.
+    if (site.m_freqs.empty() || site.m_freqs.size() != records) std::abort();
+    if (HoldsMissing(site) && error.empty()) std::abort();
+    CheckFinite(site, true);
+  }
   return 0;
 }
